parseDayMonthYearTime only accepts times in whole seconds. A start time such as "29/02/20 23:05:09.250" is refused, although CivilTime has a millisecond field and the simulated clocks count in milliseconds. A simulation therefore cannot be told to start partway through a second, which makes sub-second behaviour awkward to set up. Let the written time carry an optional decimal point and one to three decimal places after the seconds, so that ".5" means 500 ms. Anything else after the seconds must still be refused. Times without a fraction, and plain dates, must read as they do today.

The parser accepts exactly one shape. Its first condition requires text.size() to be 17, which is the length of dd/MM/yy hh:mm:ss, and then checks the slashes, the space and the colons. The digit pairs go into day, month, hour, minute and second. Nothing ever assigns t.millisecond, so every successful parse returns the 0 that CivilTime gives that member by default.

That is a real gap, because the type and the clocks are finer than the text. The clocks count milliseconds since 1970, and the simulator's options pass the parsed value to toMillis to get gpsStart, itself a millisecond count. Someone who wants the GPS clock to begin at a quarter past a second has no way to write it. The information is lost only at the parser, so that is where I should add it.

With "29/02/20 23:05:09.250" the present code sees 21 characters, fails the size comparison and returns std::nullopt before it looks at any digit. With the new code the first 17 characters go through the same checks as before, and the remaining ".250" gives 2 * 100 + 5 * 10 + 0 * 1, so t.millisecond is 250. The plain "29/02/20 23:05:09" leaves an empty remainder, which is accepted with a millisecond of 0, exactly the value it has today.

The digits after the point have to be read as decimal places and not as an integer. ".5" is 500 ms, ".05" is 50 ms and ".005" is 5 ms. If I simply converted the digits to a number, the first would become 5 ms, a wrong start time that nobody would notice. Starting with a scale of 100 and dividing it by ten after each digit gives the right value for one, two or three digits. It also avoids floating point, so no rounding question arises.

I could insist on exactly three digits, which would make the length check a choice between 17 and 21. That is simpler, but a person who types half a second naturally writes ".5", and its meaning is not in doubt. A fourth digit is different: the clock cannot hold it, so I would have to round or drop it silently. This parser already prefers refusing a date to adjusting it, so I refuse the fourth digit too. A point with no digits after it looks like unfinished input, and I refuse that as well.

The size comparison must become a lower bound, which on its own would let any trailing text through. The new helper therefore has to account for the entire remainder: it accepts an empty one, or a point followed by one to three digits, and rejects anything else. A trailing space, a letter or an eighteenth character that is a digit still fails, since the remainder does not begin with a point. The lower bound also keeps the fixed indexes and the substr call inside the text, because the condition runs before either is used.

The rejection of dates that do not exist keeps working unchanged. A fraction is at most 999 ms, so it cannot push a valid second over into the next day and disturb the comparison of day and month. "31/02/24 10:00:00.5" still converts to 2 March and is refused. The time needs no further bound either, and I want the comment beside those bounds to say so, because it currently explains only why the hour, minute and second have theirs.

parseDayMonthYear deserves a look, since it builds its input for the full parser. It insists on eight characters and appends nine, so the result is always 17 characters long and never has room for a fraction. Firmware and calibration dates are therefore as strict as before. Its comment, however, speaks of 17 as the length the full parser demands, and that stops being true, so it has to be reworded. The number itself now matters both to the length check and to the start of the fraction, so I give it a name. The test for a decimal digit is likewise needed in two readers, so twoDigits and the new helper share it.

The tests should pin the three scales with ".5", ".05" and ".005", the full ".250", and a plain time that still gives 0. They should also expect a refusal for a bare point, four decimals, a letter among the decimals, a comma instead of the point, and an impossible date with a valid fraction. One more case should show that toMillis of the parsed value is 250 greater than that of the same time without its fraction.

The signatures stay as they are, so callers compile unchanged. The visible difference is that a start time with a fraction is now accepted where it was refused. I still have to check that no existing rejection case uses such a fraction. The declaration's comment in the header mentions only the whole-second form, which remains valid but incomplete, and any help text for the start time probably does the same. Both can be extended separately.

@@ -3,6 +3,9 @@
  * the instrument's written dates. toMillis checks no ranges, so a day past the month's end rolls
  * into the next month. The parser relies on this: it converts there and back and rejects a date
  * that comes back changed.
+ *
+ * A written time may end in a fraction of a second, down to the millisecond, which is the finest
+ * step these clocks count.
  */
 #include "CivilTime.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t millisPerDay = 86400000;
+
+// The length of "dd/MM/yy hh:mm:ss"; a fraction of a second starts right behind it.
+constexpr std::size_t wholeSecondsLength = 17;
 
 // Days since 1970-01-01 of a civil date, and back (the usual era-based conversion, valid
 // for any year an int holds).
@@ -46,13 +52,37 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool twoDigits(std::string_view text, std::size_t at, int& value) {
     if (at + 2 > text.size())
         return false;
     const char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
+    if (!isDigit(a) || !isDigit(b))
         return false;
     value = (a - '0') * 10 + (b - '0');
+    return true;
+}
+
+// Reads all that follows the seconds: nothing, or a point and one to three digits. The digits are
+// decimal places, so ".5" is 500 ms and ".05" is 50 ms.
+bool fractionMillis(std::string_view text, int& millis) {
+    millis = 0;
+    if (text.empty())
+        return true;
+    // A point alone is unfinished, and a fourth digit is finer than a millisecond. Both are
+    // rejected rather than rounded or guessed at.
+    if (text[0] != '.' || text.size() < 2 || text.size() > 4)
+        return false;
+    int scale = 100;
+    for (const char c : text.substr(1)) {
+        if (!isDigit(c))
+            return false;
+        millis += (c - '0') * scale;
+        scale /= 10;
+    }
     return true;
 }
 
@@ -83,21 +113,24 @@
 }
 
 std::optional<CivilTime> parseDayMonthYearTime(std::string_view text) {
-    // dd/MM/yy hh:mm:ss
-    if (text.size() != 17 || text[2] != '/' || text[5] != '/' || text[8] != ' ' ||
+    // dd/MM/yy hh:mm:ss, with or without a fraction of a second behind it. Only a lower bound is
+    // checked here; fractionMillis rejects whatever else follows the seconds.
+    if (text.size() < wholeSecondsLength || text[2] != '/' || text[5] != '/' || text[8] != ' ' ||
         text[11] != ':' || text[14] != ':')
         return std::nullopt;
     CivilTime t;
     int yy = 0;
     if (!twoDigits(text, 0, t.day) || !twoDigits(text, 3, t.month) || !twoDigits(text, 6, yy) ||
         !twoDigits(text, 9, t.hour) || !twoDigits(text, 12, t.minute) ||
-        !twoDigits(text, 15, t.second))
+        !twoDigits(text, 15, t.second) ||
+        !fractionMillis(text.substr(wholeSecondsLength), t.millisecond))
         return std::nullopt;
     t.year = 2000 + yy;
     // Reject dates that do not exist rather than rolling them over.
     const CivilTime back = fromMillis(toMillis(t));
     // 31/02/24 comes back as 2 March and is rejected. The time needs its own bounds, since minute
-    // 60 would only raise the hour, which is not compared.
+    // 60 would only raise the hour, which is not compared. The fraction needs none: it is at most
+    // 999 ms and never reaches the next second.
     if (t.month < 1 || t.month > 12 || back.day != t.day || back.month != t.month || t.hour > 23 ||
         t.minute > 59 || t.second > 59)
         return std::nullopt;
@@ -107,8 +140,8 @@
 std::optional<CivilTime> parseDayMonthYear(std::string_view text) {
     if (text.size() != 8)
         return std::nullopt;
-    // Eight characters and the nine added make the 17 the full parser demands; it checks the
-    // digits and slashes.
+    // Eight characters and the nine added make 17, a time in whole seconds with no room for a
+    // fraction; the full parser checks the digits and slashes.
     return parseDayMonthYearTime(std::string(text) + " 00:00:00");
 }
 
